The decoder for opcode lines 8, 9, B, C and D takes register numbers from the opcode word at run time. It then builds its own register operands with the kit's constructors, which accept only numbers known at compile time, so those expressions are ill-formed. Wherever this code itself turns a register field into an operand, it should use the kit's run-time construction with its range check. This matters because these instructions cannot be checked against the reference vectors while their decoder does not compile. Which registers an opcode selects must stay the same.

The routines here decode an opcode word that arrives as a function argument, so every register number is a run-time value. The present lines nevertheless write `Dn(reg)`, `An(reg)`, `Inc(ea)` and `Dn d((op >> 9) & 7)`. In the kit, the `int` constructors of these operand types are `consteval`, which makes each such call an immediate invocation whose argument must be a constant expression. Neither `reg` nor `(op >> 9) & 7` is one, so the compiler has to reject them.

The kit's restriction is deliberate. A translated routine writes its register numbers as literals, and `Dn(8)` should fail to compile there. For code that knows its numbers only at run time, the kit offers the static factory `at`, which checks the range 0 to 7 and aborts the program outside it. The kit's own description names the reference-vector tests as the user of those factories. The fault is therefore in this decoder, and relaxing the constructors would throw away a check that the translated routines rely on.

The smallest repair would be to write `::at` at every place. That works, but the shift and mask for bits 9-11 would still be written out in `alu_line`, in `mul_div` and in each of the three EXG cases. I prefer two small function templates, `reg9` and `reg0`, named after the lowest bit of the field they read. Each takes the opcode and returns an operand of the requested type through `R::at`. The reason for using the factory then needs explaining once, and a call such as `reg9<An>(op)` says both which field and which kind of register it means.

In `alu_line` the `reg` variable only ever served to build operands, so it can go. The data register is needed in the `<ea>,Dn` form, in EOR and in the general `Dn,<ea>` form, so I build it once as `dn` at the top and let the lambdas capture it. Building it early is harmless, because the factory only stores a number and touches no machine state. It also keeps the long EOR line from growing further.

I treat the address register differently. ADDA, SUBA and CMPA each sit in their own `if constexpr` branch, and the AND and OR instantiations use none of them. A shared `an` variable would have no use in those instantiations and might draw an unused-variable warning, so I call `reg9<An>(op)` directly in the three branches.

Take the opcode 0xD441, which is `add.w d1,d2`. Bits 9-11 hold 2, the op-mode is 1, the mode is 0 and the low field is 1. The present code asks for `Dn(reg)` with `reg` equal to 2 at run time, which is ill-formed even though 2 is a perfectly good register number. With the new lines, `reg9<Dn>(op)` calls `Dn::at(2)`, and `dn` is the operand for D2 that is passed as the destination.

EXG shows both fields together. The opcode 0xC141 has 0 in bits 9-11, op-mode 5, mode 0 and 1 in the low bits, so it exchanges D0 and D1. Today that case is written as `EXG(Dn((op >> 9) & 7), Dn(op & 7))`, and both constructor calls fail for the same reason. Afterwards it becomes `EXG(reg9<Dn>(op), reg0<Dn>(op))`, which yields D0 and D1 in the same order. The mixed case keeps the data register in the upper field and the address register in the lower one, so the right overload is still selected.

CMPM is the place where the order is easiest to get wrong. Its source is the low field and its destination is the upper one, so the call becomes `reg0<Inc>(op)` followed by `reg9<Inc>(op)`. For 0xB30A, which is `cmpm.b (a2)+,(a1)+`, that gives A2 as source and A1 as destination, matching the present `Inc(ea), Inc(reg)`. The range check in `at` can never stop the program here, because both helpers mask their field with 7 first.

This repair covers the operands that this decoder builds itself. The shared `with_ea` also passes its run-time `reg` to the same constructors, so it needs the same treatment before the vector program as a whole can build. That belongs in the operand-decoding header, because `with_ea` serves the effective-address operands and nothing here could work around it cleanly. I should check the other instruction families for the same pattern as well, since they probably decode their registers in a similar way.

The tests should pin down the register selection rather than the factories. Vectors for these lines should include register numbers 0 and 7 in both fields, and they should use two different registers wherever an instruction has both, so that swapped fields show up. CMPM with different address registers and the mixed form of EXG are the most telling cases. MULU and DIVU with a destination other than D0 cover the `mul_div` operand, whose behaviour on a zero divisor I leave alone.

@@ -8,6 +8,18 @@
 using namespace tx;
 
 namespace {
+
+// The register fields of an opcode, bits 9-11 and bits 0-2, as an operand of type R (Dn, An or Inc).
+// The number is known only at run time, so it goes through the kit's checked factory: the operand
+// constructors accept nothing but constant expressions.
+template <class R>
+R reg9(uint16_t op) {
+  return R::at((op >> 9) & 7);
+}
+template <class R>
+R reg0(uint16_t op) {
+  return R::at(op & 7);
+}
 
 template <Alu Op, int S, class Src, class Dst>
 Outcome alu(Src s, Dst d) {
@@ -27,22 +39,23 @@
 
 template <Alu Op>
 Outcome alu_line(uint16_t op, Ext& ext) {
-  int reg = (op >> 9) & 7, opmode = (op >> 6) & 7, mode = (op >> 3) & 7, ea = op & 7;
+  int opmode = (op >> 6) & 7, mode = (op >> 3) & 7, ea = op & 7;
+  const Dn dn = reg9<Dn>(op);
   if (opmode < 3)  // <ea>,Dn
     return with_size(opmode, [&](auto size) -> Outcome {
       constexpr int S = decltype(size)::value;
-      return with_ea<S>(mode, ea, ext, [&](auto src) -> Outcome { return alu<Op, S>(src, Dn(reg)); });
+      return with_ea<S>(mode, ea, ext, [&](auto src) -> Outcome { return alu<Op, S>(src, dn); });
     });
   if (opmode == 3 || opmode == 7) {  // ADDA, SUBA, CMPA
     auto addr = [&](auto size) -> Outcome {
       constexpr int S = decltype(size)::value;
       return with_ea<S>(mode, ea, ext, [&](auto src) -> Outcome {
         if constexpr (Op == Alu::Add)
-          ADDA<S>(src, An(reg));
+          ADDA<S>(src, reg9<An>(op));
         else if constexpr (Op == Alu::Sub)
-          SUBA<S>(src, An(reg));
+          SUBA<S>(src, reg9<An>(op));
         else if constexpr (Op == Alu::Cmp)
-          CMPA<S>(src, An(reg));
+          CMPA<S>(src, reg9<An>(op));
         else
           return skip("no address form of AND/OR");
         return ran();
@@ -54,18 +67,18 @@
   if constexpr (Op == Alu::Cmp) {  // line B: EOR, or CMPM for mode 1
     if (mode == 1)
       return with_size(opmode - 4, [&](auto size) -> Outcome {
-        CMPM<decltype(size)::value>(Inc(ea), Inc(reg));
+        CMPM<decltype(size)::value>(reg0<Inc>(op), reg9<Inc>(op));
         return ran();
       });
     return with_size(opmode - 4, [&](auto size) -> Outcome {
       constexpr int S = decltype(size)::value;
-      return with_ea<S>(mode, ea, ext, [&](auto dst) -> Outcome { return alu<Alu::Eor, S>(Dn(reg), dst); });
+      return with_ea<S>(mode, ea, ext, [&](auto dst) -> Outcome { return alu<Alu::Eor, S>(dn, dst); });
     });
   } else {
     if (mode < 2) return skip("no template: ABCD/SBCD/ADDX/SUBX");
     return with_size(opmode - 4, [&](auto size) -> Outcome {
       constexpr int S = decltype(size)::value;
-      return with_ea<S>(mode, ea, ext, [&](auto dst) -> Outcome { return alu<Op, S>(Dn(reg), dst); });
+      return with_ea<S>(mode, ea, ext, [&](auto dst) -> Outcome { return alu<Op, S>(dn, dst); });
     });
   }
 }
@@ -73,7 +86,7 @@
 // MULU, MULS, DIVU, DIVS <ea>,Dn: a word source.
 Outcome mul_div(uint16_t op, Ext& ext) {
   bool is_signed = op & 0x100, is_div = (op >> 12) == 8;
-  Dn d((op >> 9) & 7);
+  Dn d = reg9<Dn>(op);
   Outcome out = with_ea<2>((op >> 3) & 7, op & 7, ext, [&](auto src) -> Outcome {
     using Src = decltype(src);
     constexpr const char* why = source_rule(Src::kind);
@@ -111,15 +124,15 @@
     case 0xC:
       if (opmode == 3 || opmode == 7) return mul_div(op, ext);
       if (opmode == 5 && mode == 0) {
-        EXG(Dn((op >> 9) & 7), Dn(op & 7));
+        EXG(reg9<Dn>(op), reg0<Dn>(op));
         return ran();
       }
       if (opmode == 5 && mode == 1) {
-        EXG(An((op >> 9) & 7), An(op & 7));
+        EXG(reg9<An>(op), reg0<An>(op));
         return ran();
       }
       if (opmode == 6 && mode == 1) {
-        EXG(Dn((op >> 9) & 7), An(op & 7));
+        EXG(reg9<Dn>(op), reg0<An>(op));
         return ran();
       }
       return alu_line<Alu::And>(op, ext);
